The window tests cover the usual path and leave the edges open. Nothing checks a message that arrives after the show has ended, or a second Create while it runs. Nothing checks Alt, F10 or Ctrl+Alt keys pressed while Num Lock is on, or the release of such keys. Focus loss is the one window event checked besides the close request. Display modes that are wrong in width alone, off by one pixel or of unknown depth are also untested. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

These tests pin down three things: what ShowWindowProc does to Config.Running, which ShowMessage an SDL event becomes, and which display modes serve a configuration. The present checks hold, but most use the plainest input for each rule. A wrong implementation could satisfy them and still misbehave on ordinary desktops, so I want to add the inputs at the edge of each rule. Only the tests need to change, because the contracts in the headers already say what should happen.

I start with the run flag. The first test goes from false to true with Create and back to false with Destroy, and it never sends either message when the flag already has the target value. A handler that toggled Running would pass that sequence. With a second Create before Destroy, a toggle leaves Running false where the test expects true. With a second Destroy, a toggle turns it back to true where the test expects false. The header says that Create sets the flag and Destroy clears it, so both repeated messages must leave it unchanged.

KeyDown and Close have the same gap. The loop sets Running to true, sends the message once and expects false. Further events may well be waiting when the show ends, so a second key press in that state is a realistic input. I send the same message again inside the loop and expect a result of 0 and Running still false. This follows from the contract, since both messages end in Destroy.

The messages that should do nothing are checked only while Running is true. SysCommand, SysKeyDown and Other could therefore all set Running to true and the loop would not notice. Running each message from both starting values closes that gap: with Running false, such a handler gives true, and the comparison against the starting value fails. I prefer the inner loop to a separate test, because the rule is really one rule, namely that these messages leave the flag as they find it. The existing check for true survives as the first round of the inner loop.

On the event side, SDL_WINDOWEVENT_CLOSE must become SysCommand, and SDL_WINDOWEVENT_FOCUS_LOST is the single counterexample. A translation that singled out focus loss and treated the remaining window events as commands would pass. I put focus loss in a list with the empty event, shown, exposed, focus gained, and the pointer entering and leaving. I leave out moving, resizing and minimising on purpose. The header describes SysCommand with those words, and although they are probably Other too, I do not want to assert a reading that I have only inferred.

Key releases need more than the bare SDL_KEYUP type. The loop that includes SDL_KEYUP starts each round from a cleared event, so that release carries no key and no modifiers. If the system-key test were applied to releases as well as presses, the cleared event would still come out as Other, because key 0 without Alt is no system key. Releasing F10 would then wrongly become SysKeyDown. A separate test releases both Alt keys, F10, F4 and A, each with no modifiers, with Alt, and with Ctrl+Alt, and expects Other for all fifteen combinations.

The modifier bits are where I expect the most from the new rows. SDL reports Num Lock and Caps Lock in the same mod field as Alt and Ctrl, so on many desktops the field is rarely zero. Take the present row for SDLK_a with KMOD_LALT | KMOD_LCTRL, which expects KeyDown. An implementation that compared the whole field with that exact value would satisfy it. With KMOD_NUM added, the field has another value, the comparison fails, and the key is taken for a system key because Alt is held. The new row expects KeyDown for that input, so it catches the mistake.

The same reasoning applies in the other direction. F4 with KMOD_LALT | KMOD_NUM must be SysKeyDown, while F4 with KMOD_NUM alone must be KeyDown and so end the show. Shift and the GUI key belong with the locks here, since the header names only Alt and Ctrl as the modifiers that decide. I also cross the left and right variants, because AltGr can appear as right Alt with left Ctrl, and a check for one particular pair would miss it. Both Alt keys together without Ctrl must still give a system key.

SDLK_UNKNOWN is the last odd input for that table. SDL uses it for a key that it cannot map, and the header promises KeyDown for any key that is not the system's. Without modifiers it is therefore an ordinary key, and with Alt held it is a system key like any other. I leave out F10 combined with Ctrl: the header lists F10 without any condition, but I would have to check the implementation before fixing that combination in a test.

For display modes, the nearby size checks compare 1024 by 768 and 640 by 768 with 640 by 480. The first differs in both sides and the second only in height, so neither would fail if the width comparison were missing. A mode of 800 by 480 exposes that, since only its width is wrong. Modes one pixel off in each direction rule out comparisons with less-than or greater-than, and 480 by 640 rules out comparing areas or swapped sides.

The depth rule has a similar gap. Depth 8 is refused only against itself, which says nothing about a caller asking for 16 or 32, the two values that the configuration allows. A test such as "at most 16 bits serves 16" would wrongly accept 8 there. SDL gives 0 bits per pixel for an unknown pixel format, and that must not serve either configuration. I also check 15 against 32 and 32 against 16, so that the two colour depths are kept apart in both directions.

I keep all of this in the existing style: plain expectations, tables of cases and short comments giving the reason for each group. The release test and the window-event loop print the key or the event number on failure, because otherwise a failing round would be hard to identify. The alternative of calling IsSystemKey directly would tie the tests to a helper, while TranslateEvent is what turns an event into the message that the window procedure receives.

@@ -13,6 +13,12 @@
   Config.Running = false;
   EXPECT_EQ(ShowWindowProc(ShowMessage::Create), 0);
   EXPECT_TRUE(Config.Running);
+  // A second Create finds Running already true and leaves it true.
+  EXPECT_EQ(ShowWindowProc(ShowMessage::Create), 0);
+  EXPECT_TRUE(Config.Running);
+  EXPECT_EQ(ShowWindowProc(ShowMessage::Destroy), 0);
+  EXPECT_FALSE(Config.Running);
+  // A second Destroy finds the show already ended and leaves it so.
   EXPECT_EQ(ShowWindowProc(ShowMessage::Destroy), 0);
   EXPECT_FALSE(Config.Running);
 }
@@ -24,6 +30,9 @@
     Config.Running = true;
     EXPECT_EQ(ShowWindowProc(message), 0);
     EXPECT_FALSE(Config.Running);
+    // The same message again, now that the show has ended, does not start it anew.
+    EXPECT_EQ(ShowWindowProc(message), 0);
+    EXPECT_FALSE(Config.Running);
   }
 }
 
@@ -31,9 +40,12 @@
 // alone leaves the show running, as do system keys and every other message.
 TEST(ShowWindowProc, CloseBoxSystemMenuSystemKeysAndOtherMessagesLeaveTheShowRunning) {
   for (ShowMessage message : {ShowMessage::SysCommand, ShowMessage::SysKeyDown, ShowMessage::Other}) {
-    Config.Running = true;
-    EXPECT_EQ(ShowWindowProc(message), 0);
-    EXPECT_TRUE(Config.Running);
+    // Nor does any of them start a show that has ended: Running stays as it was.
+    for (bool running : {true, false}) {
+      Config.Running = running;
+      EXPECT_EQ(ShowWindowProc(message), 0);
+      EXPECT_EQ(Config.Running, running);
+    }
   }
 }
 
@@ -58,13 +70,32 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_EQ(TranslateEvent(event), ShowMessage::SysCommand);
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(TranslateEvent(event), ShowMessage::Other);
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_NONE,
+                               SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER,
+                               SDL_WINDOWEVENT_LEAVE}) {
+    event.window.event = static_cast<Uint8>(id);
+    EXPECT_EQ(TranslateEvent(event), ShowMessage::Other) << "window event " << id;
+  }
 
   for (Uint32 type : {SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_TEXTINPUT}) {
     event = {};
     event.type = type;
     EXPECT_EQ(TranslateEvent(event), ShowMessage::Other) << type;
+  }
+}
+
+// Only a press is a key message: a release is Other, even of a key whose press is a system key.
+TEST(TranslateEvent, ReleasedKeysAreOtherWhateverTheModifiers) {
+  const SDL_Keycode keys[] = {SDLK_LALT, SDLK_RALT, SDLK_F10, SDLK_F4, SDLK_a};
+  const Uint16 mods[] = {KMOD_NONE, KMOD_LALT, KMOD_LALT | KMOD_LCTRL};
+  for (SDL_Keycode key : keys) {
+    for (Uint16 mod : mods) {
+      SDL_Event event{};
+      event.type = SDL_KEYUP;
+      event.key.keysym.sym = key;
+      event.key.keysym.mod = mod;
+      EXPECT_EQ(TranslateEvent(event), ShowMessage::Other) << SDL_GetKeyName(key) << " with modifiers " << mod;
+    }
   }
 }
 
@@ -87,6 +118,18 @@
       {SDLK_a, KMOD_LALT | KMOD_LCTRL, ShowMessage::KeyDown}, {SDLK_F9, KMOD_NONE, ShowMessage::KeyDown},
       {SDLK_F4, KMOD_NONE, ShowMessage::KeyDown},        {SDLK_MODE, KMOD_MODE, ShowMessage::KeyDown},
       {SDLK_LCTRL, KMOD_LCTRL, ShowMessage::KeyDown},    {SDLK_ESCAPE, KMOD_NONE, ShowMessage::KeyDown},
+      // The locks, Shift and the GUI key share the field with Alt and Ctrl but decide nothing.
+      {SDLK_F4, KMOD_NUM, ShowMessage::KeyDown},         {SDLK_a, KMOD_CAPS, ShowMessage::KeyDown},
+      {SDLK_a, KMOD_LSHIFT, ShowMessage::KeyDown},       {SDLK_F4, KMOD_LGUI, ShowMessage::KeyDown},
+      {SDLK_F4, KMOD_LALT | KMOD_NUM, ShowMessage::SysKeyDown},
+      {SDLK_F10, KMOD_NUM | KMOD_CAPS, ShowMessage::SysKeyDown},
+      {SDLK_a, KMOD_LALT | KMOD_LCTRL | KMOD_NUM, ShowMessage::KeyDown},
+      // Left and right count alike, in any pairing of Ctrl with Alt.
+      {SDLK_a, KMOD_LALT | KMOD_RCTRL, ShowMessage::KeyDown},
+      {SDLK_a, KMOD_RALT | KMOD_LCTRL, ShowMessage::KeyDown},
+      {SDLK_a, KMOD_LALT | KMOD_RALT, ShowMessage::SysKeyDown},
+      // A key that SDL cannot map is a key like any other.
+      {SDLK_UNKNOWN, KMOD_NONE, ShowMessage::KeyDown},   {SDLK_UNKNOWN, KMOD_LALT, ShowMessage::SysKeyDown},
   };
   for (const Case& c : cases) {
     SDL_Event event{};
@@ -113,6 +156,21 @@
   EXPECT_FALSE(DisplayModeMatches(640, 768, 24, 640, 480, 32));
   // Depth 8 is refused even against itself, whereas 16 and 32 each match themselves.
   EXPECT_FALSE(DisplayModeMatches(640, 480, 8, 640, 480, 8));
+  // Neither depth 8 nor 0, SDL's depth for an unknown pixel format, serves 32 or 16.
+  EXPECT_FALSE(DisplayModeMatches(640, 480, 8, 640, 480, 32));
+  EXPECT_FALSE(DisplayModeMatches(640, 480, 8, 640, 480, 16));
+  EXPECT_FALSE(DisplayModeMatches(640, 480, 0, 640, 480, 32));
+  EXPECT_FALSE(DisplayModeMatches(640, 480, 0, 640, 480, 16));
+  EXPECT_FALSE(DisplayModeMatches(640, 480, 15, 640, 480, 32));
+  EXPECT_FALSE(DisplayModeMatches(640, 480, 32, 640, 480, 16));
+  // A wrong width alone is enough to refuse a mode, and so is one pixel on either side.
+  EXPECT_FALSE(DisplayModeMatches(800, 480, 32, 640, 480, 32));
+  EXPECT_FALSE(DisplayModeMatches(641, 480, 32, 640, 480, 32));
+  EXPECT_FALSE(DisplayModeMatches(639, 480, 32, 640, 480, 32));
+  EXPECT_FALSE(DisplayModeMatches(640, 481, 32, 640, 480, 32));
+  EXPECT_FALSE(DisplayModeMatches(640, 479, 32, 640, 480, 32));
+  // The same size turned on its side is another size.
+  EXPECT_FALSE(DisplayModeMatches(480, 640, 32, 640, 480, 32));
 }
 
 }  // namespace
